When several files in one folder include the same other folder, the place readFolderGraph records for that pair depends on the order in which the file system lists the files. It should be the same place for the same tree everywhere, so that reports are reproducible.

readFolderGraph walks each top-level folder with fs::recursive_directory_iterator and reads each source file as soon as the iterator reaches it. The place of an include is stored with emplace, which keeps the first entry for a pair of folders and ignores later ones. The standard leaves the iteration order of a directory iterator unspecified, so "first" only means whichever file the file system happens to list first. The set of edges is not affected, but the "file:line" text attached to an edge is, and that text is what a developer follows to find the offending include.

Take a folder a in which a/x.h includes a header of b on line 3 and a/z.cpp includes one on line 1. Today the edge from a to b carries "a/x.h:3" on one machine and may carry "a/z.cpp:1" on another, or on the same machine after a fresh checkout. If the files are read in sorted order, the edge always carries "a/x.h:3", because x.h sorts before z.cpp and emplace drops the later place.

I therefore want to collect the source paths of a folder first, sort them, and only then open them. The alternative is to keep reading in iterator order and replace a stored place when a smaller one turns up, but comparing the stored strings would put "a/x.h:10" before "a/x.h:9". Sorting the files leaves the line order inside each file alone, so the earliest matching line of the first file still wins. The filters for directories and file types can stay in the walk, since disable_recursion_pending has to be called while the iterator stands on the directory.

fs::path compares element by element, so a/sub/y.h comes before a/sub.h, whereas a plain string comparison would reverse them. Either order would be reproducible, and the path order needs no conversion. The existing test that expects "a -> b (a/x.h:3) -> a (b/y.cpp:1)" relies on exact places, so this text matters to callers. A new test should put two files in one folder, both including the same other folder, and create the later name first. It should then check that the recorded place is in the file whose path sorts first.

@@ -44,6 +44,9 @@
     static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/([^"]+)\")");
     FolderGraph graph;
     for (const std::string& folder : folders) {
+        // A directory iterator gives its entries in no fixed order, so the files are sorted before
+        // any is read. Otherwise the place kept for a pair could differ between machines.
+        std::vector<fs::path> sources;
         auto files = fs::recursive_directory_iterator(root / folder);
         for (const fs::directory_entry& entry : files) {
             // The empty set means that names in `skip` count only directly under the root, not
@@ -52,8 +55,12 @@
                 files.disable_recursion_pending();
                 continue;
             }
-            if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-            std::ifstream in(entry.path());
+            if (entry.is_regular_file() && isSource(entry.path())) sources.push_back(entry.path());
+        }
+        std::sort(sources.begin(), sources.end());
+
+        for (const fs::path& source : sources) {
+            std::ifstream in(source);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch match;
@@ -63,9 +70,10 @@
                 // The header must exist under that folder, so a like-named path from elsewhere
                 // makes no edge.
                 if (!fs::exists(root / target / match[2].str())) continue;
-                const std::string where = fs::relative(entry.path(), root).generic_string() + ":" +
+                const std::string where = fs::relative(source, root).generic_string() + ":" +
                                           std::to_string(number);
-                // emplace keeps the first place found for a pair and ignores later ones.
+                // emplace keeps the first place found for a pair, which is the first in path
+                // order, and ignores later ones.
                 graph.edges[folder].emplace(target, where);
             }
         }
